The chain hand-over tests stream audio in stereo only, so a quality change on a mono bus goes unchecked for clicks. Cover a mono quality change while audio runs: the new chain must take over at silence, and the output must return without a step.

Stream::nextBlock builds an AudioBuffer with a fixed count of two channels and fills both. ProcessorHarness can already set up a mono processor when it is constructed with 1, but Stream would still hand that processor a two-channel buffer, which is not what a mono host sends. The processing core takes the channel count as an argument, also for the chain it runs alongside the current one, so mono probably takes partly separate paths around a swap. A mistake there would not show up in a stereo stream.

I give Stream a channels member that defaults to 2 and use it for both the buffer size and the fill loop. It sits directly after h, so Stream { h } still compiles and still means stereo, while Stream { h, 1 } gives mono. A separate mono stream struct would duplicate the sine generator and the message pumping. Deriving the count from the processor's bus layout would be possible too, but an explicit argument keeps the test readable and leaves existing streams alone. Recording needs no change, because run stores channel 0, which exists in both layouts.

At position 0 the sine has the value 0 on channel 0 and amplitude * sin (1), about 0.84 of amplitude, on channel 1. The present lines always produce both samples in a two-channel buffer. With channels at 1, the buffer holds channel 0 alone, with the same 0. With the default of 2, both values come out as they do now.

The mono test settles for 40 blocks, sets calidad to 4 and runs 80 more. It should pin down that the chain in use has 4 stages and that no swap is still pending. It also expects at least 50 consecutive zero samples and no step above allowedStep. Those two output checks would also pass if the audio faded out and never came back, so the test must additionally require a non-zero signal at the end. Two samples nine apart serve for that, as in the stereo test, since a single one could fall on a zero crossing.

@@ -29,14 +29,15 @@
     struct Stream
     {
         ProcessorHarness& h;
+        int channels = 2;   // as many as the harness was made with
         std::vector<double> left;
         long long position = 0;
 
         AudioBuffer<double> nextBlock()
         {
-            AudioBuffer<double> b (2, block);
+            AudioBuffer<double> b (channels, block);
             for (int i = 0; i < block; ++i, ++position)
-                for (int k = 0; k < 2; ++k)
+                for (int k = 0; k < channels; ++k)
                     b.setSample (k, i, amplitude * std::sin (MathConstants<double>::twoPi * frequency * (double) position / rate + k));
             return b;
         }
@@ -95,6 +96,24 @@
     EXPECT_EQ (h.processor->getLatencySamples(), 72 + 83 + 96);
 
     // The output went silent around the swap and came back without a step.
+    EXPECT_GE (longestSilence (stream.left, before), 50u);
+    EXPECT_LE (largestStep (stream.left, before), allowedStep);
+    EXPECT_GT (std::abs (stream.left.back()) + std::abs (stream.left[stream.left.size() - 10]), 0.0);
+}
+
+TEST (ChainHandover, MonoQualityChangeSwapsAtSilenceWithoutStep)
+{
+    ProcessorHarness h (1);
+    h.prepare (rate, block);
+    Stream stream { h, 1 };
+    stream.run (40);
+    const auto before = stream.left.size();
+
+    h.set ("calidad", 4.0f);   // x16
+    stream.run (80);
+
+    EXPECT_EQ (h.processor->getCurrentChainStages(), 4);
+    EXPECT_FALSE (h.processor->isChainSwapPending());
     EXPECT_GE (longestSilence (stream.left, before), 50u);
     EXPECT_LE (largestStep (stream.left, before), allowedStep);
     EXPECT_GT (std::abs (stream.left.back()) + std::abs (stream.left[stream.left.size() - 10]), 0.0);
